When a preferences file ends before something in it is closed, the reader reports only "unexpected end of document" with the line where the file stops. For a comment whose closing mark was forgotten, that line can be far from the mistake, and nothing says what was left open. The message should also name what was still open and the line on which it began. This should cover comments, processing instructions, CDATA sections, quoted values, attribute values with the attribute's name, and the content of elements. The present wording should remain as the start of the message, and documents that load today must load unchanged.

The reader takes its bytes through `next()`, which fails at the end of the document with a general message. Every loop that searches for a closing mark relies on that failure: `skipUntil`, `readQuoted`, the value loop in `readAttributes` and `readText`. `readProperties` tests for the end itself, but it raises the equally general "unexpected end of document". None of these places tells the user what was still open when the bytes ran out.

The line in the message does not make up for that. `line` goes up with each line feed that is taken, so at the end of the document it stands at the end of the file. For a file that was cut off, that is useful, because the end is where the damage is. For a comment without its closing mark, it is the wrong place, because `skipUntil` has run over everything after the comment's opening before it meets the end.

Take a document whose `<properties>` tag stands on line 3 and whose line 4 is `<!-- colours`, with no `-->` after it. Entries follow on lines 5 to 8, the end tag stands on line 9, and a last CR LF closes the file. Today the result is "Malformed preferences document, line 10: unexpected end of document". Line 10 is empty, and the entries and the end tag above it look correct, so the user has nothing to go on.

With the new lines, the same document gives "Malformed preferences document, line 10: unexpected end of document inside the comment begun on line 4". The line of the end is still there, the present wording still opens the reason, and the addition leads straight to the mistake. I append to the existing text instead of rewording it, because a user or a script that looks for "unexpected end of document" should still find it.

The information is already at hand, so it only has to be kept. Each of these loops starts just after an opening has been taken, and `line` is correct at that moment. A local `begun` in each function is enough. I considered a stack of open constructs as a member of the reader, but it would need a push and a pop around every construct and would serve nothing except the message. The locals disappear with the function and cannot get out of step.

The wording belongs in one place, so I add `failInside`, which takes the construct and its first line and passes the finished reason to `fail`. Each loop tests `peek() < 0` before it calls `next()` and hands over to `failInside` there. The extra test costs one more look at the buffer per byte, which is small for a preferences file. `next()` itself keeps its own failure, since it is also used where no construct has been opened.

`skipUntil` serves three kinds of markup, and it knows them only by their terminator. I could give it another parameter for the name, but then each call would have to state both the terminator and a name that follows from it. The terminator already decides the matter: `-->` closes a comment, `?>` a processing instruction and `]]>` a CDATA section. A small static function, `constructEndedBy`, makes that mapping, and the calls stay as they are. A fourth terminator would need its own branch there, because the last return covers whatever is left.

The start line in `skipUntil` needs a moment of care, because the function is entered after the opening and not before it. The openings contain no line break, and neither does the name of a processing instruction, so `line` at entry is still the line of the opening. If the text of a comment starts with a line break, that break is taken inside the loop, after `begun` has been set.

For quoted text, `begun` is set once the opening quote has been accepted. In `readAttributes` the attribute's name is known as well, so the message can say "value of attribute key" instead of only "attribute value". A forgotten closing quote is often noticed earlier there, because a `<` inside the value is already a fault of its own. The new message therefore appears mainly when the file stops within the value, and then the name shows which attribute was affected.

`readText` and `readProperties` are entered when the start tag is complete. If the attributes of an entry are spread over several lines, `line` is then the line on which the tag ends, not the one on which it starts. I could pass the earlier line in from outside, but that would widen both functions for a rare layout. The message speaks of the content instead, as in "content of <entry> begun on line 5", and the content does begin on that line.

A file that stops in the middle of a value shows the second case. Let line 5 be `<entry key="name">some te` and let the bytes end there. The present reason is "unexpected end of document" with line 5 in front. The new reason is "unexpected end of document inside the content of <entry> begun on line 5". Both numbers agree here, which is repetitive but harmless, and the user learns that the text of an entry was cut and not something between entries.

The behaviour on sound documents must not move. The two quote loops change from a `for` with its condition in the head to an endless loop that leaves at the closing quote, so I check that the order is the same. The byte is taken first, then compared with `quote`, and only then handled as content. An empty value still ends at once, and the other kind of quote is still ordinary content. What the loops collect is therefore the same as before.

Tests should pin the exact reason for each construct, with the opening and the end on different lines so that the two numbers cannot be confused. One case each for a comment, a processing instruction, a CDATA section, an attribute value, an entry's content and the content of `<properties>` covers the messages, and the system identifier of the document type probably makes the easiest case for a quoted value. A comment that opens with a line break is worth adding, since it shows that `begun` is fixed before the loop.

`readDocument` is called from a fuzz driver and from the store's own test, and neither depends on the signatures I touch, because all of this stays inside the reader. The engine treats message texts as part of its interface, so it still has to be checked whether an existing test compares the bare "unexpected end of document" as a complete string for one of these cases. The stored format is not involved: only the text of a fault that is raised anyway becomes longer.

@@ -313,6 +313,15 @@
         return static_cast<uint8_t>(c);
     }
 
+    // The fault for a document that ends before `construct` is closed. `fail` gives the line of the
+    // end, which after a forgotten closing mark can be far from the mistake, so the reason adds
+    // `begun`, the line on which the construct began.
+    [[noreturn]] void failInside(const std::string& construct, int64_t begun) const
+    {
+        fail("unexpected end of document inside the " + construct + " begun on line " +
+             std::to_string(begun));
+    }
+
     // Takes `literal` when the next byte starts it; false, taking nothing, when it does not. A
     // literal that starts but breaks off is a fault.
     bool accept(std::string_view literal)
@@ -387,15 +396,36 @@
         }
     }
 
+    // The markup that a terminator of `skipUntil` closes, as named in the fault when it is missing.
+    // Each of the three terminators belongs to one kind of markup only.
+    static const char* constructEndedBy(std::string_view terminator) noexcept
+    {
+        if (terminator == "-->")
+        {
+            return "comment";
+        }
+        if (terminator == "?>")
+        {
+            return "processing instruction";
+        }
+        return "CDATA section";
+    }
+
     // Reads up to and including `terminator`; with `collect`, the bytes before it are appended.
     void skipUntil(std::string_view terminator, std::string* collect)
     {
+        // The caller has just taken the opening, which holds no line break, so this is its line.
+        const int64_t begun = line;
         // Holds the last bytes read, at most as many as the terminator has. Sliding by one byte
         // finds overlapping starts: with "]]>" and the input "a]]]>", first "a" and then "]" leave
         // the window before it matches, so "a]" is collected.
         std::string window;
         for (;;)
         {
+            if (peek() < 0)
+            {
+                failInside(constructEndedBy(terminator), begun);
+            }
             const char c = static_cast<char>(next());
             window += c;
             if (window.size() > terminator.size())
@@ -441,8 +471,18 @@
             fail("quoted value expected");
         }
         value.clear();
-        for (uint8_t c = next(); c != quote; c = next())
-        {
+        const int64_t begun = line;
+        for (;;)
+        {
+            if (peek() < 0)
+            {
+                failInside("quoted value", begun);
+            }
+            const uint8_t c = next();
+            if (c == quote)
+            {
+                return;
+            }
             value += static_cast<char>(c);
         }
     }
@@ -661,8 +701,18 @@
                 fail("quoted value expected");
             }
             std::u16string value;
-            for (uint8_t c = next(); c != quote; c = next())
-            {
+            const int64_t begun = line;
+            for (;;)
+            {
+                if (peek() < 0)
+                {
+                    failInside("value of attribute " + name, begun);
+                }
+                const uint8_t c = next();
+                if (c == quote)
+                {
+                    break;
+                }
                 if (c == '<')
                 {
                     fail("\"<\" inside an attribute value");
@@ -707,9 +757,16 @@
     // The character content of `element` up to its end tag, onto `out` when given.
     void readText(std::u16string* out, std::string_view element)
     {
+        // The start tag has just ended, so the content begins on this line even when the tag itself
+        // was spread over several.
+        const int64_t begun = line;
         std::string name;
         for (;;)
         {
+            if (peek() < 0)
+            {
+                failInside("content of <" + std::string(element) + ">", begun);
+            }
             const uint8_t c = next();
             if (c == '<')
             {
@@ -790,6 +847,8 @@
     // The content of <properties> up to its end tag.
     void readProperties()
     {
+        // As in `readText`, the line on which the start tag ended.
+        const int64_t begun = line;
         // Whether the one permitted comment element has been seen; it may stand anywhere among the
         // entries.
         bool comment = false;
@@ -799,7 +858,7 @@
             skipSpace();
             if (peek() < 0)
             {
-                fail("unexpected end of document");
+                failInside("content of <properties>", begun);
             }
             expect("<", "element (text inside <properties>)");
             if (accept("/"))
